AppHooks::canvasStretch lets a game choose how far the canvas may depart from its own shape before bars appear, but the fitting table checks the canvas placement at the default of 1.05 alone. A game that wants no distortion, or one that tolerates more, depends on behaviour that no check here pins. Please cover a stretch of 1 and a clearly larger one, both in the plain-number fitting checks and in a real window, including after a resize. Also confirm that a headless view stays filled when the stretch is 1. The existing expectations must stay at least as strict.

The table test for fitCanvas passes the literal 1.05f as the stretch for each row, so the third parameter is effectively a constant there. If fitCanvas ignored that parameter and used 1.05 internally, each row would still pass. AppHooks exposes the same number as canvasStretch with a default of 1.05f, which makes it a setting that an application may change. The checks should therefore show that changing it has the documented effect.

Two values are worth pinning. A stretch of 1 means that the canvas keeps its shape exactly, and a game with artwork that must not be distorted would choose it. A clearly larger stretch means that more windows are filled without bars. Between them they show that the value matters in both directions. I take 1.5 as the larger value, because with an aspect of 0.75 the permitted shapes then run from 0.5 to 1.125, and both limits are exact in binary floating point.

The 780 x 1024 view shows the difference best. Its shape is about 0.762, which is within 5 % of 0.75, so the row at 1.05 expects the whole view, {0, 0, 780, 1024}. At a stretch of 1 the same view must give a canvas 1024 * 0.75 = 768 wide. The remaining 12 pixels become two bars of 6, so the expected rectangle is {6, 0, 768, 1024}.

For the table I give Case a stretch member placed after want, with 1.05f as its default member initializer. The existing rows then stay as they are and keep their meaning, and only the rows that need another value mention it. Putting the member next to aspect would read slightly better, but each existing row would have to be rewritten for no gain. A separate test with its own loop would duplicate the comparison and the shape check.

The shape check inside the loop cannot stay as it is. It requires the absolute value of the ratio minus 1 to be at most 0.052, which is the 5 % stretch plus some room for whole pixels. A 300 x 1000 view at a stretch of 1.5 gives a canvas of 300 x 600, whose shape of 0.5 is two thirds of 0.75. The present expression yields about 0.333 for that and would reject a correct result.

Simply comparing that expression with stretch - 1 would also be wrong, because the stretch is a factor that applies either way. Going down by a factor of 1.5 is a change of one third, not one half, so the lower side would be checked too loosely. I take the larger of the ratio and its reciprocal and compare it with the stretch plus 0.002. For 300 x 600 that is 1.5 against 1.502.

This must not weaken what the existing rows check. The present limit accepts ratios from 0.948 to 1.052. At 1.05 the new one accepts the same upper end, while the lower end becomes 1 / 1.052, or about 0.951, so it is slightly stricter. The tall phone row gives 390 / 683 / 0.6, about 0.952, whose reciprocal is about 1.051, and it still passes. The guard against a zero aspect or height stays in front, so the reciprocal never divides by zero. std::max needs the algorithm header, which I include directly.

The table alone does not show that the host passes the hook's value on to the fitting. For that I want a window test that sets hooks.canvasStretch before openWindow, since the hooks are handed over when the host opens. A 900 x 600 window with a stretch of 1 must place the canvas at {225, 0, 450, 600}, and the Director must be told 450 x 600. At 1.05 the width would be 472 and the left edge 214.

Bars take the colours of the canvas's edges, so a screenshot confirms that they are painted but cannot show where the canvas begins. Touches can. A press at pixel 450, 300 is the middle of the design and must arrive as 384, 512. A release at pixel 218 lies 7 pixels left of a canvas that starts at 225, so its design x must be negative. With the default stretch the same pixel would be 4 pixels inside the canvas, which makes this a sensitive check of the hook.

The second window test uses 1.5. A 640 x 640 window has shape 1, so the canvas must fill it, and a press near the left edge must land on the canvas. At 1.05 the canvas would be only 504 wide, and that press would fall on a bar. After that I resize to 1000 x 640, which is too wide even for 1.5, and expect {140, 0, 720, 640}. A further resize to 300 x 1000 expects {0, 200, 300, 600}.

The resizes matter because the canvas is fitted again when the window changes, and a host that applied the stretch only at opening would pass the first checks. The strict test therefore also goes to 600 x 1000 and expects {0, 100, 600, 800}. I choose sizes whose canvas dimensions and bars come out whole, so these expectations do not depend on how halves are rounded. The rows at 1.05 already pin that rounding.

One last case concerns headless views, which AppHooks documents as always filled. The present headless check uses a 900 x 600 view and expects it to be filled. I reopen the host at that size with a stretch of 1, the value that would force bars in a window, and expect the full rectangle again. I also add the stretch to the trace text in the table, because the same view size now appears under different stretches, and a failure message has to say which row it means.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -387,9 +388,11 @@
         Size view;
         float aspect;
         Rect want;
-    };
-    // When the shapes differ too much, the canvas gives way by up to 5 % and the rest becomes
-    // bars. For 500 x 500 at 0.6 the width is 500 * 0.6 * 1.05 = 315, and the left bar (500 - 315)
+        float stretch = 1.05f;  // the default of AppHooks::canvasStretch
+    };
+    // When the shapes differ too much, the canvas gives way by up to the stretch, which is 5 %
+    // unless a row sets its own, and the rest becomes bars.
+    // For 500 x 500 at 0.6 the width is 500 * 0.6 * 1.05 = 315, and the left bar (500 - 315)
     // / 2 = 92.5 becomes 92. For 390 x 844 the height is 390 / 0.6 * 1.05 = 682.5, which becomes
     // 683.
     const Case cases[] = {
@@ -402,16 +405,28 @@
         {{720, 1280}, 0.6f, {0, 10, 720, 1260}},  // 16 : 9 is 6.7 % off the tall layout: thin bars
         {{500, 500}, 0.0f, {0, 0, 500, 500}},     // no shape: filled
         {{0, 0}, 0.75f, {0, 0, 0, 0}},
+        // A stretch of 1 keeps the shape exactly: 780 x 1024, filled above, now gets bars of 6.
+        {{768, 1024}, 0.75f, {0, 0, 768, 1024}, 1.0f},
+        {{780, 1024}, 0.75f, {6, 0, 768, 1024}, 1.0f},
+        {{900, 600}, 0.75f, {225, 0, 450, 600}, 1.0f},
+        {{600, 1000}, 0.75f, {0, 100, 600, 800}, 1.0f},
+        // A stretch of 1.5 allows shapes from 0.75 / 1.5 = 0.5 to 0.75 * 1.5 = 1.125.
+        {{640, 640}, 0.75f, {0, 0, 640, 640}, 1.5f},
+        {{1000, 640}, 0.75f, {140, 0, 720, 640}, 1.5f},
+        {{300, 1000}, 0.75f, {0, 200, 300, 600}, 1.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.view.width) + "x" + std::to_string(c.view.height));
-        const Rect r = fitCanvas(c.view, c.aspect, 1.05f);
+        SCOPED_TRACE(std::to_string(c.view.width) + "x" + std::to_string(c.view.height) + " stretch " +
+                     std::to_string(c.stretch));
+        const Rect r = fitCanvas(c.view, c.aspect, c.stretch);
         EXPECT_EQ(r, c.want);
         // Skips the cases without a shape or height, which would divide by zero.
         if (c.aspect > 0 && r.size.height > 0) {
-            // The limit is a little above 0.05 because of whole pixels: 605 / 768 / 0.75 is about
-            // 1.0503.
-            EXPECT_LE(std::abs(r.size.width / r.size.height / c.aspect - 1.0f), 0.052f);
+            // The stretch is a factor either way, so the ratio is compared as one of at least 1.
+            // The limit is a little above the stretch because of whole pixels: 605 / 768 / 0.75 is
+            // about 1.0503.
+            const float ratio = r.size.width / r.size.height / c.aspect;
+            EXPECT_LE(std::max(ratio, 1.0f / ratio), c.stretch + 0.002f);
         }
     }
 }
@@ -475,6 +490,30 @@
     EXPECT_EQ(size, (Size{600, 1000}));
 }
 
+TEST_F(Windowed, AStretchOfOneKeepsTheCanvasShapeExactly) {
+    hooks.canvasStretch = 1.0f;
+    openWindow({900, 600});
+    // 600 * 0.75 = 450 wide; the default stretch would make it 472, starting at 214.
+    EXPECT_EQ(host.canvasPlace(), (Rect{225, 0, 450, 600}));
+    EXPECT_EQ(Director::instance().frameSize(), (Size{450, 600}));
+    host.frame();
+    EXPECT_EQ(shown(5, 300), green);     // the left bar
+    EXPECT_EQ(shown(895, 300), yellow);  // the right bar
+    // Pixel 218 lies on the bar here, but would be on the canvas at the default stretch.
+    push(mouse(SDL_MOUSEBUTTONDOWN, 450, 300));
+    push(mouse(SDL_MOUSEBUTTONUP, 218, 300));
+    host.processEvents();
+    ASSERT_EQ(seen.touches.size(), 2u);
+    EXPECT_EQ(seen.touches[0], "began 384 512");
+    EXPECT_LT(std::stoi(seen.touches[1].substr(6)), 0);
+
+    // A resize fits the canvas anew with the same stretch: 600 / 0.75 = 800 high.
+    SDL_SetWindowSize(host.window(), 600, 1000);
+    host.processEvents();
+    EXPECT_EQ(host.canvasPlace(), (Rect{0, 100, 600, 800}));
+    EXPECT_EQ(Director::instance().frameSize(), (Size{600, 800}));
+}
+
 TEST_F(Windowed, AWindowOfTheCanvasShapeAndHeadlessViewsAreFilled) {
     openWindow({480, 640});
     EXPECT_EQ(host.canvasPlace(), (Rect{0, 0, 480, 640}));
@@ -485,4 +524,30 @@
     open({900, 600});
     EXPECT_EQ(host.canvasPlace(), (Rect{0, 0, 900, 600}));
     EXPECT_EQ(Director::instance().frameSize(), (Size{900, 600}));
-}
+    // Even a stretch of 1 gives a headless view no bars.
+    host.close();
+    hooks.canvasStretch = 1.0f;
+    open({900, 600});
+    EXPECT_EQ(host.canvasPlace(), (Rect{0, 0, 900, 600}));
+}
+
+TEST_F(Windowed, ALargerStretchFillsWindowsThatWouldOtherwiseGetBars) {
+    hooks.canvasStretch = 1.5f;
+    // A square is within 0.5 to 1.125; at the default stretch the canvas would be 504 wide.
+    openWindow({640, 640});
+    EXPECT_EQ(host.canvasPlace(), (Rect{0, 0, 640, 640}));
+    EXPECT_EQ(Director::instance().frameSize(), (Size{640, 640}));
+    // So a tap near the window's left edge is on the canvas.
+    push(mouse(SDL_MOUSEBUTTONDOWN, 10, 320));
+    host.processEvents();
+    ASSERT_EQ(seen.touches.size(), 1u);
+    EXPECT_GE(std::stoi(seen.touches[0].substr(6)), 0);
+
+    // Beyond the stretch there are bars again: 640 * 1.125 = 720 wide, then 300 / 0.5 = 600 high.
+    SDL_SetWindowSize(host.window(), 1000, 640);
+    host.processEvents();
+    EXPECT_EQ(host.canvasPlace(), (Rect{140, 0, 720, 640}));
+    SDL_SetWindowSize(host.window(), 300, 1000);
+    host.processEvents();
+    EXPECT_EQ(host.canvasPlace(), (Rect{0, 200, 300, 600}));
+}
